When a project fails to load, the info JSON takes "folder" from the path text. A file directly under the root gets an empty folder, and a bare file name is reported as its own folder. Both should name the containing directory, so that scripts can use the value.

When `project_` is null, `Write` computes the folder as `path.substr(0, path.rfind('/'))`. That works as long as something stands before the last slash, but it goes wrong at both ends of what `rfind` can return. If the only slash is the first character, `rfind` returns 0 and `substr` yields an empty string. If there is no slash at all, `rfind` returns `npos`, and `substr` with that length copies the entire path.

With `/show.adl`, the present expression therefore gives `"folder":""`, which reads as an unknown folder although the file sits in `/`. With `show.adl` it gives `"folder":"show.adl"`, which is the file and not a folder. After the change these two inputs give `/` and `.`, while `/media/show.adl` still gives `/media`. `InfoArguments` documents `project` as an absolute path, so the root case is the one that a user can meet. The bare name matters only to a caller that passes a relative path directly, but a function that splits a path should not answer it with the file name.

I put the three cases in a small function in the anonymous namespace, because two nested conditionals inside the existing one would be hard to read. `std::filesystem::path::parent_path` would handle the root, but it returns an empty path for a bare name, so it would still need a special case. It may also treat repeated slashes differently from the present cut at the last slash, and I do not want to alter those results here. The function returns a `std::string`, just as `substr` does, so the conditional passed to `Text` keeps its types.

The branch for a loaded project keeps using `project_->folder`. What that member holds for a file directly under the root still has to be checked separately. A test should print a model without a project for the three paths above and compare `folder`, with `ok` false in each.

@@ -25,6 +25,16 @@
 
 /// Some 256 KiB of events: a fraction of a millisecond of work.
 constexpr std::size_t kElementsPerBlock = 512;
+
+/// The folder of the file at `path`: /media for /media/show.adl, / for /show.adl, and the current
+/// folder, ".", for a bare show.adl.
+std::string FolderInPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root's slash is its whole name, so it stays where any other is cut off.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 /// The one object that is printed, with its large arrays formatted on all processors.
 class InfoJson {
@@ -283,9 +293,8 @@
 void InfoJson::Write(const std::string& path) {
   json_.BeginObject();
   json_.Key("path").Text(path);
-  // Without a project the folder is the path up to its last slash: /media/show.adl gives /media.
-  json_.Key("folder").Text(project_ != nullptr ? project_->folder
-                                               : path.substr(0, path.rfind('/')));
+  // Without a project the folder is read off the path: /media/show.adl gives /media.
+  json_.Key("folder").Text(project_ != nullptr ? project_->folder : FolderInPath(path));
   json_.Key("ok").Boolean(project_ != nullptr);
   json_.Key("message").Text(model_.errorMessage);
   WriteDiagnostics();
